In the splice cross-sections, the vertical thickness chains beside the upper and lower flange are written out separately for the left and the right beam. The two versions differ only in which sign of the face step puts a packing on the beam, yet they spell that out with opposite comparisons and opposite arithmetic. A change to the chain rules therefore has to be made twice, with the signs reversed, and a slip puts wrong dimensions on one beam only. Let both sections take these chains from a single description. The drawing output must stay exactly as it is, including the order of the dimensions.

Both sections place a vertical chain of dimensions beside the upper flange and another beside the lower flange. The upper chain gives the outer plate, then a packing if there is one, passes over the flange, and gives the inner packing and the inner plate. The lower chain starts with the outer plate at the bottom of the packet and works upwards in the same sequence. `_Left_Section` and `_Right_Section` each contain the full code for both chains, so there are four blocks for what are really two figures.

The blocks look different because of the sign rule for the face steps. In the left section a packing exists for a negative step, so the code tests `c->s_o < -0.1`, draws to `y_1 - c->s_o` and subtracts the step to move downwards. In the right section the test is `c->s_o > 0.1` and the step is added. Beside the lower flange the directions reverse again: the left section adds `c->s_u` to move up, and the right section subtracts it. Each of these is correct today, but a reader has to work through the signs to see that the blocks agree.

That is the real weakness. If someone changes when a packing gets a link, or what the chain does at the flange, the same change has to be made in the other section with every sign reversed. A mistake there shows on one beam only, and only in a joint whose flange faces step in that direction. Such an error is easy to overlook, because the rest of the drawing stays right.

Once the step is turned into a thickness, the difference disappears. The sections already do this for the upper flange: `up_o` and `up_i` are `std::fmax` of the negated steps, and `dn_o` and `dn_i` are `std::fmax` of the steps themselves. I give that conversion one place, `_Packing_Thickness`, which multiplies the step by the beam's sign and cuts the result off at 0. The constants `Left_Beam` and `Right_Beam` are -1.0 and 1.0, so a call says which beam it means and contains no bare minus sign. The four existing variables take their values from the same function, so the chains and these variables follow one rule.

With a thickness in hand, the packing link needs only a start and a signed length. `_Packing_Link` draws the link with code 0 when the length is more than 0.1 in magnitude and returns the y at which the chain goes on. Otherwise it draws nothing and returns the y it was given. The upper chain passes the thickness as it is, and the lower chain passes it negated, because it climbs.

I considered one function for both flanges with a direction argument, and decided against it. The upper chain dimensions its outer plate from the outer face inwards with code -2, whereas the lower chain gives its outer plate from the upper y to the lower y with code 2. The measured points would have to be swapped depending on the direction, and that would bring back the kind of sign puzzle I want to remove. `_Upper_Chain` and `_Lower_Chain` each read straight down the page, and they share the link.

A second alternative is to store the beam's sign in `Cut`. The same `Cut` object probably serves both sections in turn, so that would be one more value to replace between them, and forgetting it would give a wrong drawing without any error. As an argument, the sign cannot be left out. The x of the chains, on the other hand, follows from values that `Cut` already holds: the centre line, the wider flange of `c->p` and `a_d`. `_Chain_X` computes it from those, and the local `x_d` in both sections is no longer needed.

Take the left beam with `y_T` = 0, `t_ao` = 20, `s_o` = -4, `t_1` = 15, `s_io` = 0 and `t_io` = 12. The present lines dimension 0 to 20 with code -2 and 20 to 24 with code 0, then jump to 39 and dimension 39 to 51 with code 2. With the shared function the packing thickness is 4, the link runs from 20 to 24 and returns 24, adding the flange gives 39, and the last dimension is again 39 to 51. For the right beam the same step gives thickness 0, no link is drawn, and with the same flange the inner plate stands at 35 to 47, as it does now.

For the lower flange, take the left beam with `base` = 324, `s_u` = -4, `t_au` = 20, `t_2` = 15, `s_iu` = 0 and `t_iu` = 12. Today `y_6` is 348, the plate is dimensioned from 328 to 348, the packing from 328 to 324, and the inner plate from 309 to 297. `_Lower_Chain` computes the same `y_6` and passes -4 to the link, which returns 324, so the remaining values are the same too. A right beam with the same `base` and a step of +4 gives identical figures, and this symmetry is what the present code hides.

The limit at 0.1 needs care. Both beams leave a packing of exactly 0.1 without a link, because the comparisons are strict, and `std::fabs(dy) > 0.1` keeps that. A right-hand step of 0.05 draws no link either, and the chain continues from `y_1` without stepping over it. In the lower chain such a small thickness still enters `y_6`, as it does today through `std::fmax`, while the link leaves it alone. I keep this small inconsistency, because the drawing output is not supposed to change.

Rounding must not move any value either. Multiplying by 1.0 or -1.0 is exact, and adding a negated number gives the same result as subtracting it. I also keep the order of the additions in `y_6`, and I keep computing the upper face of the outer plate as `y_6 - c->t_au` instead of reusing `base + pack`, since the two can differ in the last digit for fractional dimensions.

The order of the records matters as well, because each dimension is a group of its own in the graphic block. The calls to the two chain functions therefore stand exactly where the blocks stood, after the switch to layer 2 and before the width dimension of the flange. The width dimension of the upper flange keeps its own condition in the right section, which leaves it out of a symmetric joint. That is a real difference between the sections, so it does not belong in the shared code.

A test should compare the complete graphic block of several cover-plate joints with the block written today. The useful cases are a joint whose upper step is negative and whose lower step is positive, one with these signs reversed, one with inner plates and steps at their faces, one without inner plates, and a symmetric joint. Steps of 0.05, 0.1 and 0.2 in both directions pin down the limit. Swapping the two beams' data in such a joint, steps reversed, should then give the same chain lengths on the opposite section, which checks the sign rule directly.

Nothing changes for callers. The joint drawing calls `_Draw_Splice_Sections(geo, &ref)`, and that function keeps its signature and its results. The new functions are internal helpers of the sections, so no header has to declare them.

@@ -226,6 +226,63 @@
     Set_Sketch_Colour(0);
 }
 
+// The beam a section shows, given as the sign of the face steps that put a packing on it.
+constexpr double Left_Beam = -1.0, Right_Beam = 1.0;
+
+// Thickness a face step adds on the given beam's side, never negative: a step of -4 gives 4 on the
+// left beam and 0 on the right one, a step of +3 gives 0 on the left and 3 on the right.
+double _Packing_Thickness(double step, double beam) {
+    return std::fmax(beam * step, 0.0);
+}
+
+// Thickness chains stand to the right of the wider flange, so that one x serves for the upper
+// and the lower chain.
+double _Chain_X(const Cut *c) {
+    return c->x + std::fmax(c->p->b_fo, c->p->b_fu) / 2 + c->a_d;
+}
+
+// The link of a packing that reaches from y to y + dy (dy negative: upwards); returns the y at
+// which the chain goes on. A packing up to 0.1 mm gets no link, and the chain does not step over
+// it.
+double _Packing_Link(double x_d, double y, double dy) {
+    if (!(std::fabs(dy) > 0.1))
+        return y;
+    _Dim(x_d, y, x_d, y + dy, 0);
+    return y + dy;
+}
+
+// Thickness chain beside the upper flange, downwards from the outer plate's top at y_T.
+void _Upper_Chain(const Cut *c, double beam) {
+    if (!(c->t_ao > 0.001))
+        return;
+    double x_d = _Chain_X(c);
+    double y_1 = c->y_T + c->t_ao;
+    _Dim(x_d, c->y_T, x_d, y_1, -2);
+    double end = _Packing_Link(x_d, y_1, _Packing_Thickness(c->s_o, beam));
+    if (!(c->t_io > 0.001))
+        return;
+    // The chain jumps over the flange: its thickness is added but gets no link.
+    double e = _Packing_Link(x_d, end + c->p->t_fo, _Packing_Thickness(c->s_io, beam));
+    _Dim(x_d, e, x_d, e + c->t_io, 2);
+}
+
+// Thickness chain beside the lower flange, whose outer face lies at base.
+void _Lower_Chain(const Cut *c, double beam, double base) {
+    if (!(c->t_au > 0.001))
+        return;
+    double x_d = _Chain_X(c);
+    double pack = _Packing_Thickness(c->s_u, beam);
+    // Lowest face of the packet. The chain starts with the outer plate there and then works
+    // upwards through packing, flange and inner plate.
+    double y_6 = base + pack + c->t_au;
+    _Dim(x_d, y_6 - c->t_au, x_d, y_6, 2);
+    double end = _Packing_Link(x_d, y_6 - c->t_au, -pack);
+    if (!(c->t_iu > 0.001))
+        return;
+    double e = _Packing_Link(x_d, end - c->p->t_fu, -_Packing_Thickness(c->s_iu, beam));
+    _Dim(x_d, e, x_d, e - c->t_iu, -2);
+}
+
 // The left beam's section: packings where a step is below -0.1 mm, the side's own bolt groups.
 void _Left_Section(const Cut *c) {
     const Drawing_Geometry *geo = c->geo;
@@ -233,9 +290,9 @@
     const Profile_Record *p = c->p;
     double x = c->x, y_T = c->y_T;
     double h = p->h, t_w = p->t_w, b_1 = p->b_fo, t_1 = p->t_fo, b_2 = p->b_fu, t_2 = p->t_fu;
-    // Thickness the packings add on this beam's side, never negative: a step of -4 gives 4, a step
-    // of +3 gives 0 because that packing belongs to the right beam.
-    double up_o = std::fmax(-c->s_o, 0.0), up_i = std::fmax(-c->s_io, 0.0);
+    // Thickness the upper flange's packings add on this beam's side.
+    double up_o = _Packing_Thickness(c->s_o, Left_Beam);
+    double up_i = _Packing_Thickness(c->s_io, Left_Beam);
     // A hex escape takes every hex digit that follows. It ends at 84 only because g is none; a
     // letter from a to f in that place would be swallowed.
     _Label(c, "Tr\x84ger links");
@@ -261,27 +318,8 @@
             _Plate(x_r - c->b_io, y, x_r, y + c->t_io);
         }
     }
-    // Thickness chains stand to the right of the wider flange, so that one x serves for the upper
-    // and the lower chain.
-    double x_d = x + std::fmax(b_1, b_2) / 2 + c->a_d;
     _Layer(geo, 2, 0);
-    if (c->t_ao > 0.001) {
-        _Dim(x_d, y_T, x_d, y_1, -2);
-        double end = y_1;
-        if (c->s_o < -0.1) {
-            _Dim(x_d, y_1, x_d, y_1 - c->s_o, 0);
-            end = y_1 - c->s_o;
-        }
-        if (c->t_io > 0.001) {
-            // The chain jumps over the flange: its thickness is added but gets no link.
-            double e = end + t_1;
-            if (c->s_io < -0.1) {
-                _Dim(x_d, e, x_d, e - c->s_io, 0);
-                e -= c->s_io;
-            }
-            _Dim(x_d, e, x_d, e + c->t_io, 2);
-        }
-    }
+    _Upper_Chain(c, Left_Beam);
     _Dim(x + b_1 / 2, y_T - c->o_1, x - b_1 / 2, y_T - c->o_1, -2);
     _Layer(geo, 0, 2);
 
@@ -311,25 +349,7 @@
         }
     }
     _Layer(geo, 2, 0);
-    if (c->t_au > 0.001) {
-        // Lowest face of the packet. The chain starts with the outer plate there and then works
-        // upwards through packing, flange and inner plate.
-        double y_6 = base + std::fmax(-c->s_u, 0.0) + c->t_au;
-        _Dim(x_d, y_6 - c->t_au, x_d, y_6, 2);
-        double end = y_6 - c->t_au;
-        if (c->s_u < -0.1) {
-            _Dim(x_d, end, x_d, end + c->s_u, 0);
-            end += c->s_u;
-        }
-        if (c->t_iu > 0.001) {
-            double e = end - t_2;
-            if (c->s_iu < -0.1) {
-                _Dim(x_d, e, x_d, e + c->s_iu, 0);
-                e += c->s_iu;
-            }
-            _Dim(x_d, e, x_d, e - c->t_iu, -2);
-        }
-    }
+    _Lower_Chain(c, Left_Beam, base);
     _Dim(x + b_2 / 2, c->y_2, x - b_2 / 2, c->y_2, -2);
     _Layer(geo, 0, 2);
 
@@ -393,9 +413,9 @@
     const Profile_Record *p = c->p;
     double x = c->x, y_T = c->y_T;
     double h = p->h, t_w = p->t_w, b_1 = p->b_fo, t_1 = p->t_fo, b_2 = p->b_fu, t_2 = p->t_fu;
-    // Counterpart of up_o and up_i: only positive steps pack this beam, so a step of +3 gives 3
-    // and one of -4 gives 0.
-    double dn_o = std::fmax(c->s_o, 0.0), dn_i = std::fmax(c->s_io, 0.0);
+    // Counterpart of up_o and up_i in the left section.
+    double dn_o = _Packing_Thickness(c->s_o, Right_Beam);
+    double dn_i = _Packing_Thickness(c->s_io, Right_Beam);
     Set_Sketch_Colour(0);
     _Layer(geo, 0, 2);
     // In a symmetric joint this one section stands for both beams and carries no heading.
@@ -418,25 +438,8 @@
             _Plate(x_r - c->b_io, y, x_r, y + c->t_io);
         }
     }
-    double x_d = x + std::fmax(b_1, b_2) / 2 + c->a_d;
     _Layer(geo, 2, 0);
-    if (c->t_ao > 0.001) {
-        _Dim(x_d, y_T, x_d, y_1, -2);
-        double end = y_1;
-        // A packing up to 0.1 mm is drawn, not dimensioned; the chain does not step over it.
-        if (c->s_o > 0.1) {
-            _Dim(x_d, y_1, x_d, y_1 + c->s_o, 0);
-            end = y_1 + c->s_o;
-        }
-        if (c->t_io > 0.001) {
-            double e = end + t_1;
-            if (c->s_io > 0.1) {
-                _Dim(x_d, e, x_d, e + c->s_io, 0);
-                e += c->s_io;
-            }
-            _Dim(x_d, e, x_d, e + c->t_io, 2);
-        }
-    }
+    _Upper_Chain(c, Right_Beam);
     if (!geo->symmetric)
         _Dim(x + b_1 / 2, y_T - c->o_1, x - b_1 / 2, y_T - c->o_1, -2);
     _Layer(geo, 0, 2);
@@ -467,23 +470,7 @@
         }
     }
     _Layer(geo, 2, 0);
-    if (c->t_au > 0.001) {
-        double y_6 = base + std::fmax(c->s_u, 0.0) + c->t_au;
-        _Dim(x_d, y_6 - c->t_au, x_d, y_6, 2);
-        double end = y_6 - c->t_au;
-        if (c->s_u > 0.1) {
-            _Dim(x_d, end, x_d, end - c->s_u, 0);
-            end -= c->s_u;
-        }
-        if (c->t_iu > 0.001) {
-            double e = end - t_2;
-            if (c->s_iu > 0.1) {
-                _Dim(x_d, e, x_d, e - c->s_iu, 0);
-                e -= c->s_iu;
-            }
-            _Dim(x_d, e, x_d, e - c->t_iu, -2);
-        }
-    }
+    _Lower_Chain(c, Right_Beam, base);
     _Dim(x + b_2 / 2, c->y_2, x - b_2 / 2, c->y_2, -2);
     _Layer(geo, 0, 2);
 
